The render benchmark compares the game's whole frame with a hand-written GLES2 draw whose vertices are uploaded once, before the timed rounds. The game's vertices probably travel to the GL every frame, so a ratio above 1.2 does not show whether the excess is vertex upload or the game's own side.

Each round should also time the hand-written draw when it has to upload its vertices every frame. The report should add that time, the ratio against it, and the split of the gap. The existing figures and the 1.2 target should keep their meaning.

The benchmark measures two sides per round. The first is the game's frame, `drawFrame` followed by `finish`, and the second is `gles.draw()`, which replays the recorded triangles with bare GL calls. The ratio of the two is the figure with a target, 1.2.

The two sides do not do the same work, though. `setUp` uploads the recorded vertices into `buffer_` with `GL_STATIC_DRAW`, and its comment says outright that this happens outside the timed rounds, so that `draw` pays nothing for it. The game builds its triangles afresh for each frame and hands them to SDL, which probably copies them to the GL every time. That copy sits on one side of the division only.

This makes sense as a lower bound, and I do not want to lose it. It is a poor diagnosis, however. When the ratio is too high, the next question is where the excess goes. If it goes into vertex upload, the remedy is fewer or smaller vertices. If it goes into our code, SDL's state changes or extra draw calls, the remedy is somewhere else entirely. The present output cannot separate the two cases.

An example shows it. Take a round with 10 ms for the game and 8 ms for the raw draw: the table prints a ratio of 1.250, and nothing more can be learned from it. Suppose the same raw draw takes 9 ms when it uploads its vertices every frame. Then the new columns show 9.000 and 1.111, and the gap of 2 ms splits into 1 ms of sending and 1 ms for the rest.

Now take another round with the same 10 ms and 8 ms, but with 8.2 ms for the draw that uploads. Today it prints exactly the same row as the first one, with 1.250. With the third side it shows 8.200 and 1.220, and the split becomes 0.2 ms of sending against 1.8 ms for the rest. The two rounds call for different work, and only the extra measurement tells them apart.

The simplest alternative is to make the existing raw draw upload every frame and be done with it. I reject that because it moves the baseline: the raw time would rise, the ratio would fall, and the 1.2 target would quietly become easier to meet. Older figures would no longer be comparable either. So the stored draw stays as it is, and the uploading draw becomes a third side with no target of its own.

Another alternative is to time a lone `BufferData` call and subtract it. That would mislead, because a driver may defer the copy until a draw needs the data. The fair measurement is a whole frame, finished by the same one-pixel read back and different from the stored draw in the upload alone. That is why I give `draw` a parameter that picks where its vertices come from, and leave everything else in it shared. A second copy of the function could drift away from the first.

The uploading draw needs its own buffer. If it wrote into `buffer_`, it would replace the store that the stored draw reads, and with a different usage hint, so the stored draw after the first round would no longer be the one measured today. With a separate `streamBuffer_`, the stored vertices are written once in `setUp` and left alone afterwards. Both uploads do the same two steps, bind and `BufferData`, so they go through one small helper, `upload`, which leaves its buffer bound. The attribute pointers set right after it depend on that binding.

For the upload itself I use `BufferData` with `GL_STREAM_DRAW` rather than `BufferSubData`. It replaces the whole store, so the driver is free to provide fresh memory, and it needs no GL function beyond the ones that `setUp` already calls. It also means that `streamBuffer_` needs no storage in advance, since the first draw that uploads creates it.

There is a lifetime consequence that the comment in `setUp` has to admit. At present it says that later changes to the vertices would not be seen, because they are copied once. The uploading draw reads `frame_->vertices` on every call, so it would see such changes while the stored draw would not. The rule therefore becomes that the frame must outlive the object and stay unchanged. Both draws also have to send exactly the same triangles, or the comparison means nothing.

In the rounds I keep the interleaving and put the new side last: game, stored draw, uploading draw. Differences and ratios are taken within a round, where the sides run close together, so a machine that slows down for a while disturbs them less. With three timings, the pattern of reading the clock, looping and dividing would appear three times. One local lambda, `msPerFrame`, does it instead, with the same arithmetic as now. The cost is that each round takes longer by `framesPerRound` raw frames.

The output needs some care, because somebody may read it by column or by line. The present columns keep their order and width, and the two new ones follow at the end of each row. In the summary, the new lines come after the existing ratio and are printed only when `haveRaw` is true. Without the raw draw, the loop leaves both raw times at 0, the new columns show 0.000 like the old raw ones, and no ratio or difference is collected, which also avoids a division by zero.

The split is made of medians of per-round differences, and two medians need not add up exactly to the median of the whole gap, so I label them as medians and do not print a sum. Noise can also push a difference slightly below zero when uploading is nearly free. I leave such a value as it is, because clamping it to 0 would hide how noisy the run was. The remainder is not our code alone either: it includes SDL and any draw calls that the raw replay merges, so its label names both our code and SDL.

There is little here for an automatic test to pin down, since the values depend on the machine. What can be checked by running the benchmark with a GL context is that every row has six fields, that the fourth is still the second divided by the third, and that the sixth is the second divided by the fifth, within rounding. With the software renderer, the last four fields should read 0.000 and the extra summary lines should be absent. I would also confirm that the game's picture is undisturbed by the third side. It should be, because `draw` restores the saved array buffer binding whichever buffer it used.

@@ -4,9 +4,11 @@
 //  - draw calls and triangles,
 //  - the whole frame against a minimal hand-written GLES2 draw of the very same vertex data
 //    from one buffer on the same GL context (target ratio <= 1.2),
+//  - the same hand-written draw when it uploads its vertices every frame, which splits the gap
+//    between the two into the sending of vertices and the rest (no target),
 //  - heap allocations in steady frames of the scene (0 expected).
-// GL queues work, so every measured frame ends with a finish: a one-pixel read back. The two
-// sides run interleaved (A B A B ...) and the ratio is the median of the per-round ratios.
+// GL queues work, so every measured frame ends with a finish: a one-pixel read back. The three
+// sides run interleaved (A B C A B C ...) and each ratio is the median of the per-round ratios.
 #include <SDL.h>
 #include <SDL_opengles2.h>
 #include <time.h>
@@ -262,9 +264,9 @@
 class RawGles2 {
 public:
     bool setUp(Renderer& r, const RawFrame& f) {
-        // Only the address is kept: draw walks the runs each frame, so f must outlive this object.
-        // The vertices are copied into the GL buffer below, and later changes to them would not be
-        // seen.
+        // Only the address is kept: draw walks the runs each frame and may upload the vertices
+        // again, so f must outlive this object. It must not change either: the stored copy made
+        // below would not follow, and the two kinds of draw would send different triangles.
         frame_ = &f;
         renderer_ = r.sdl();
         if (!gl_.load()) return fail("GL functions are missing");
@@ -307,11 +309,12 @@
         GLint linked = 0;
         gl_.GetProgramiv(program_, GL_LINK_STATUS, &linked);
         if (!linked) return restore(saved), fail("the program does not link");
+        // Two buffers, so that uploading every frame leaves the stored vertices alone.
         gl_.GenBuffers(1, &buffer_);
-        gl_.BindBuffer(GL_ARRAY_BUFFER, buffer_);
-        // Uploaded once, outside the timed rounds, so draw pays nothing for sending vertices.
-        gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(f.vertices.size() * sizeof(SDL_Vertex)),
-                       f.vertices.data(), GL_STATIC_DRAW);
+        gl_.GenBuffers(1, &streamBuffer_);
+        // Uploaded once, outside the timed rounds, so a draw of the stored vertices pays nothing
+        // for sending them. streamBuffer_ gets its storage from the first draw that uploads.
+        upload(buffer_, GL_STATIC_DRAW);
         gl_.GenTextures(1, &target_);
         gl_.BindTexture(GL_TEXTURE_2D, target_);
         // Null pixels reserve the storage without filling it; draw clears it at the start of each
@@ -325,8 +328,13 @@
         return true;
     }
 
-    // One frame: clear, the runs from the one buffer, a one-pixel read back.
-    void draw() {
+    // Where a raw frame takes its vertices from: the buffer filled once by setUp, or an upload
+    // of all of them made as a part of the frame.
+    enum class Vertices { Stored, Uploaded };
+
+    // One frame: clear, the runs from one buffer, a one-pixel read back. The two kinds differ in
+    // the upload alone, so the difference of their times is the cost of sending the vertices.
+    void draw(Vertices source) {
         SDL_RenderFlush(renderer_);
         Saved saved = save();
         gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -339,11 +347,15 @@
         // glUniform calls act on the program in use, so they must come after UseProgram.
         gl_.Uniform2f(gl_.GetUniformLocation(program_, "uSize"), kWidth, kHeight);
         gl_.Uniform1i(gl_.GetUniformLocation(program_, "uTex"), 0);
-        gl_.BindBuffer(GL_ARRAY_BUFFER, buffer_);
+        // Either way one buffer with the same contents is bound afterwards.
+        if (source == Vertices::Uploaded)
+            upload(streamBuffer_, GL_STREAM_DRAW);
+        else
+            gl_.BindBuffer(GL_ARRAY_BUFFER, buffer_);
         for (GLuint a = 0; a < 3; ++a) gl_.EnableVertexAttribArray(a);
         const auto stride = static_cast<GLsizei>(sizeof(SDL_Vertex));
         // With a buffer bound, the last argument is a byte offset into it and not an address, so
-        // buffer_ has to be bound by now.
+        // the buffer to draw from has to be bound by now.
         gl_.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SDL_Vertex, position)));
         // Normalised bytes: a colour value of 255 reaches the shader as 1.0.
         gl_.VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(SDL_Vertex, color)));
@@ -429,10 +441,18 @@
         return false;
     }
 
+    // Copies the frame's vertices into `buffer` and leaves it bound. BufferData replaces the whole
+    // store, so the driver may hand out fresh memory instead of waiting for the old one.
+    void upload(GLuint buffer, GLenum usage) {
+        const std::vector<SDL_Vertex>& v = frame_->vertices;
+        gl_.BindBuffer(GL_ARRAY_BUFFER, buffer);
+        gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(SDL_Vertex)), v.data(), usage);
+    }
+
     Gl gl_;
     const RawFrame* frame_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
-    GLuint program_ = 0, buffer_ = 0, target_ = 0, fbo_ = 0;
+    GLuint program_ = 0, buffer_ = 0, streamBuffer_ = 0, target_ = 0, fbo_ = 0;
     std::string error_;
 };
 
@@ -534,28 +554,45 @@
     const bool haveRaw = !r.software() && gles.setUp(r, raw);
     if (!r.software() && !haveRaw) std::printf("the hand-written GLES2 draw cannot run: %s\n", gles.error().c_str());
 
-    // Interleaved rounds: A (the game's frame through SDL) then B (the raw draw), each a
-    // number of finished frames; one ratio per round.
-    std::printf("\n%-6s %14s %14s %8s\n", "round", "game ms/frame", "raw ms/frame", "ratio");
+    // Wall time per frame over one round's frames. `frame` has to finish its GL work before it
+    // returns, or that work would be charged to the side timed next.
+    auto msPerFrame = [&](auto frame) {
+        const double t0 = wallSeconds();
+        for (int i = 0; i < framesPerRound; ++i) frame();
+        return (wallSeconds() - t0) / framesPerRound * 1e3;
+    };
+
+    // Interleaved rounds: A (the game's frame through SDL), B (the raw draw of the stored
+    // vertices), then C (the raw draw that uploads them), each a number of finished frames. Ratios
+    // and differences are taken within a round.
+    std::printf("\n%-6s %14s %14s %8s %14s %8s\n", "round", "game ms/frame", "raw ms/frame", "ratio",
+                "upload ms/fr.", "ratio");
     std::vector<double> game, rawMs, ratios;
+    std::vector<double> uploadedMs, uploadedRatios, sendingMs, restMs;
     for (int k = 0; k < rounds; ++k) {
-        double t0 = wallSeconds();
-        for (int i = 0; i < framesPerRound; ++i) drawFrame(r), finish(r);
-        const double a = (wallSeconds() - t0) / framesPerRound * 1e3;
-        // Zero stands for no raw draw: such a round adds no ratio, which also keeps the division
+        const double a = msPerFrame([&] { drawFrame(r), finish(r); });
+        // Zero stands for no raw draw: such a round adds no ratio, which also keeps the divisions
         // from dividing by zero.
-        double b = 0;
+        double b = 0, c = 0;
         if (haveRaw) {
-            t0 = wallSeconds();
             // draw ends with its own read back, so unlike the game's frame it takes no separate
             // finish.
-            for (int i = 0; i < framesPerRound; ++i) gles.draw();
-            b = (wallSeconds() - t0) / framesPerRound * 1e3;
+            b = msPerFrame([&] { gles.draw(RawGles2::Vertices::Stored); });
+            c = msPerFrame([&] { gles.draw(RawGles2::Vertices::Uploaded); });
         }
         game.push_back(a);
         rawMs.push_back(b);
         if (b > 0) ratios.push_back(a / b);
-        std::printf("%-6d %14.3f %14.3f %8.3f\n", k + 1, a, b, b > 0 ? a / b : 0.0);
+        if (c > 0) {
+            uploadedMs.push_back(c);
+            uploadedRatios.push_back(a / c);
+            // The gap a - b in two parts: 10 ms against 8 ms stored and 9 ms uploaded is 1 ms of
+            // sending and 1 ms of the rest. Noise can make a part slightly negative.
+            sendingMs.push_back(c - b);
+            restMs.push_back(a - c);
+        }
+        std::printf("%-6d %14.3f %14.3f %8.3f %14.3f %8.3f\n", k + 1, a, b, b > 0 ? a / b : 0.0, c,
+                    c > 0 ? a / c : 0.0);
     }
 
     // Each ratio pairs two timings taken one after the other, so a slowdown of the whole machine
@@ -572,6 +609,16 @@
         std::printf("  hand-written GLES2 draw of the same vertices from one buffer: %.3f ms (median)\n", median(rawMs));
     std::printf("  whole frame / hand-written draw: %.3f (median of the %zu per-round ratios; target <= 1.2)\n", ratio,
                 ratios.size());
+    // These explain the ratio above and have no target of their own.
+    if (haveRaw) {
+        std::printf("  hand-written draw uploading its %zu bytes of vertices every frame: %.3f ms (median)\n",
+                    raw.vertices.size() * sizeof(SDL_Vertex), median(uploadedMs));
+        std::printf("  whole frame / hand-written draw with the upload: %.3f (median of the per-round ratios)\n",
+                    median(uploadedRatios));
+        std::printf("  the gap to the stored draw: %.3f ms sending vertices, %.3f ms our code and SDL "
+                    "(medians of the per-round differences)\n",
+                    median(sendingMs), median(restMs));
+    }
     std::printf("  heap allocations while drawing %d steady frames: %ld (0 expected)\n", kSteady,
                 drawAllocations);
 
